The own-ship step tests can only put a fix on position sensor 1. Position sensor 2 appears in the source-choice table, but no test shows that the step then takes its position, course and speed when it is preferred or when sensor 1 is lost. Please cover that: both preference modes, a mixed choice of position and course, the change to sensor 2 and back, the copied fix quality, dead reckoning started from sensor 2, and both sensors lost with sensor 2 preferred. A ship with two receivers relies on this path, and existing checks must stay.

The fixture has one way to deliver a fix, fixOnSensor1. It writes into positionSlot[0] and makes time-out entries 0 and 2 current. Nothing in it can address positionSlot[1] or entries 1 and 3, so a test that wants data from the second receiver has to fill the slot by hand.

The choice itself is tested: the table for ChooseSources has rows where slot 1 is primary, and those rows check the returned numbers. They say nothing about whether the step then uses them. A step that computed the right SourceChoice and still read positionSlot[0] would satisfy every row of that table. The need is therefore for tests that run Step() with both receivers delivering different data, so that reading the wrong slot gives a visibly wrong value.

I generalise the helper first. fixOnSensor takes the slot, 0 or 1, and derives the time-out entries from it: the position entry has the slot's number and the course and speed entry is two higher. This matches the layout of SensorTimeouts, where 0 and 1 are the positions and 2 and 3 are COG/SOG. fixOnSensor1 stays as a one-line call with slot 0, so the tests that use it keep their text and their meaning.

With the present helper, fixOnSensor1(at(61.0, -32.5), 90, 12) fills slot 0 and stores 10 in entries 0 and 2, and slot 1 is left alone. After the change the same call does exactly that. The call fixOnSensor(1, at(61.2, -32.7), 90, 12) fills slot 1 and stores 10 in entries 1 and 3. A small counterpart, loseSensor, stores -1 in the same pair of entries, so a test can take away one receiver or both.

The alternative is a second function, fixOnSensor2, with a copied body. I reject it because the two bodies would have to be kept equal by hand, and because a test that loops over the slots needs the slot as a parameter.

The main new test is a table run through Step(). Its time-outs are taken from four rows that the ChooseSources table already has: both delivering in modes 0 and 1, and the two rows where the preferred position is lost. Reusing those inputs means that the expected slots are already established, and the new test only asks whether the step follows them.

The two rows with a lost position are the most useful ones. In mode 0 with time-outs -1, 5, 5 and -1, position comes from slot 1 while course and speed stay on slot 0. The step must then report a latitude near -32.7 together with a course of 40 and a speed of 6. A step that used one slot number for everything would give either -32.5 with course 40 or -32.7 with course 220, and either result fails.

The comparison of degrees uses a tolerance of 0.001. The receivers stand 0.2 degrees apart, so the tolerance cannot confuse them. The step also advances positions for sensor latency, and I do not want this test to depend on which values carry that advance. At 9 knots the ship runs 0.0025 nautical miles in a second, about 0.00004 degrees of latitude, which is far inside the tolerance. The speeds are well above 1 knot so that the danger search gets its ordinary input for a ship under way.

The same table also checks the secondary values and the dead-reckoning slot. Where there is a secondary source, SecondLat, SecondLon, SecondCog and SecondSog must come from the named slot. Where there is none, I check only SecondSog, which must be 0, because that result is already established for SelectCogSogSources. I do not state what the other secondary values become, since I would be guessing. In all four rows the start slot for dead reckoning is the primary position slot, so positionSlot[2] must hold that receiver's position exactly.

A second test covers the change over time. The table starts each row from a reset state, but at sea a receiver drops out and comes back while the program keeps running. The test steps with both receivers current, loses sensor 1, steps, restores it and steps again. PrimaryPosSource must read 0, 1 and 0. The latitude text must begin with 29 minutes, then 36, then 29 again, because 32.49 degrees is 32 degrees 29.4 minutes and 32.61 degrees is 32 degrees 36.6 minutes. Whole minutes well away from a boundary keep the text independent of small conversion errors.

SelectPositionSources deserves a direct test, because the header says that it copies the chosen slots into the own-ship values, and those values include fix quality, talker, satellites, HDOP and navigational status. I give the two slots different values for each of these and select them in both orders. After SelectPositionSources(1, 0) the satellites read 11, and after SelectPositionSources(0, 1) they read 8. The reverse order matters, because a value that is only written once would pass the first half. The existing checks on SelectCogSogSources get the same treatment with slot 1 as primary: a course of 200 and a speed of 3 must be in use, slot 0's -5 still counts as 0, and OwnCourse is the course over ground because no heading is fresh yet.

For dead reckoning I add a separate test in mode 1. Both receivers deliver, so starting from slot 0 would put the ship some 15 nautical miles off. After the step the dead-reckoning slot must equal slot 1, and after both receivers are lost it must run on from there by 12 / 3600 nautical miles in one step. I leave the panel's COG and SOG labels out of it, because this test is about the start point. The ChooseSources table also gains a row for mode 1 with all four time-outs at -1, which must give the defaults of SourceChoice: slot 2 as primary, no secondary and no start slot.

State between the cases needs some care, because the step works on program-wide records. The table test calls reset() before each row, clears the recorded feed and builds a new OwnShipStep, so a later row cannot pass on what an earlier one left behind. The mode is set after the reset, since it would otherwise be lost. SCOPED_TRACE names the row in every failure, which saves repeating the text on more than a dozen checks.

Nothing outside the tests has to change, and no present check is removed or loosened. I deliberately do not cover the position offsets or the antenna offsets of the second receiver here. What the step does with them for sensor 2 still has to be checked in its implementation, and a test that only assumed it would be worth little.

@@ -60,11 +60,12 @@
         targetTable().InitSlots();
     }
     // A fix of position sensor 1 (and its course and speed), with its sensors current.
-    static void fixOnSensor1(GeoPoint p, double cog, double sog) {
-        // Sensor 1 is slot 0 of the position slots. Its position time-out is entry 0 and its
-        // course and speed time-out entry 2; both must be current, or the source choice passes
-        // over the sensor.
-        PositionSourceSlot& s = ownShipState().positionSlot[0];
+    static void fixOnSensor1(GeoPoint p, double cog, double sog) { fixOnSensor(0, p, cog, sog); }
+    // The same for either position slot: 0 is position sensor 1 and 1 is position sensor 2.
+    static void fixOnSensor(int slot, GeoPoint p, double cog, double sog) {
+        // The position time-out has the slot's number and the course and speed time-out is two
+        // entries higher; both must be current, or the source choice passes over the sensor.
+        PositionSourceSlot& s = ownShipState().positionSlot[slot];
         s.position = p;
         s.fixQuality = 1;
         s.talkerIndex = 1;
@@ -72,9 +73,14 @@
         s.cog = cog;
         s.sog = sog;
         s.cogReference = s.sogReference = 'P';
-        sensorTimeouts().store(0, 10);
-        sensorTimeouts().store(2, 10);
+        sensorTimeouts().store(slot, 10);
+        sensorTimeouts().store(slot + 2, 10);
         requestFlags().PositionReceived = true;
+    }
+    // The sensor of a position slot stops delivering: position, course and speed are lost together.
+    static void loseSensor(int slot) {
+        sensorTimeouts().store(slot, -1);
+        sensorTimeouts().store(slot + 2, -1);
     }
     // Hooks that record what the step asks of the chart views: the screen is 1 pixel per 0.001 degree
     // around (61, -32.5) at the box centre (500, 400).
@@ -132,6 +138,7 @@
         {"mode 0 needs above 0", 0, 0, 0, 0, 0, {2, -1, 2, -1, -1}},
         {"mode 1, both delivering", 1, 5, 5, 5, 5, {1, 0, 1, 0, 1}},
         {"mode 1, position 2 lost", 1, 5, -1, -1, 5, {1, -1, 0, -1, 0}},
+        {"mode 1, both lost", 1, -1, -1, -1, -1, {2, -1, 2, -1, -1}},
         {"mode 2 counts 0", 2, 0, -1, 0, -1, {2, 0, 2, 0, -1}},
         {"mode 2, only sensor 2", 2, -1, 3, -1, 3, {2, 1, 2, 1, -1}},
     };
@@ -142,6 +149,62 @@
         EXPECT_EQ(r.posPrimary, c.expected.posPrimary) << c.what;
         EXPECT_EQ(r.posSecondary, c.expected.posSecondary) << c.what;
         EXPECT_EQ(r.drStartSlot, c.expected.drStartSlot) << c.what;
+    }
+}
+
+TEST_F(OwnShipStepTest, TheStepTakesItsValuesFromTheChosenSensors) {
+    // The time-outs are those of the table above. The expected values are position slots, with -1
+    // for no secondary source; dead reckoning starts from the primary position slot in every row.
+    struct Case {
+        const char* what;
+        int mode, s0, s1, s2, s3;
+        int pos, pos2, course, course2;
+    };
+    const Case cases[] = {
+        {"position 1 first", 0, 5, 5, 5, 5, 0, 1, 0, 1},
+        {"position 2 first", 1, 5, 5, 5, 5, 1, 0, 1, 0},
+        {"position 1 first but lost", 0, -1, 5, 5, -1, 1, -1, 0, -1},
+        {"position 2 first but lost", 1, 5, -1, -1, 5, 0, -1, 1, -1},
+    };
+    const GeoPoint places[] = {at(61.0, -32.5), at(61.2, -32.7)};
+    const double courses[] = {40, 220};
+    const double speeds[] = {6, 9};
+    // The sensors are 0.2 degrees apart, so this tells them apart and leaves room for the advance
+    // of a moving ship.
+    const double tolerance = 0.001;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        reset();
+        fed.reset();
+        OwnShipStep step(recordingHooks());
+        for (int slot : {0, 1}) fixOnSensor(slot, places[slot], courses[slot], speeds[slot]);
+        sensorTimeouts().store(0, c.s0);
+        sensorTimeouts().store(1, c.s1);
+        sensorTimeouts().store(2, c.s2);
+        sensorTimeouts().store(3, c.s3);
+        mainWindowState().PosSourceMode = c.mode;
+        step.Step();
+        const OwnShipState& s = ownShipState();
+        const OwnShipStepState& own = mainWindowState().own;
+        EXPECT_EQ(own.PrimaryPosSource, c.pos);
+        EXPECT_EQ(own.SecondaryPosSource, c.pos2);
+        EXPECT_NEAR(s.ownLatitude, nrm2deg(places[c.pos].y), tolerance);
+        EXPECT_NEAR(s.ownLongitude, nrm2deg(places[c.pos].x), tolerance);
+        EXPECT_EQ(s.positionSlot[2].position, places[c.pos]);
+        EXPECT_EQ(s.courseInUse, courses[c.course]);
+        EXPECT_EQ(s.speedInUse, speeds[c.course]);
+        if (c.pos2 != -1) {
+            EXPECT_NEAR(own.SecondLat, nrm2deg(places[c.pos2].y), tolerance);
+            EXPECT_NEAR(own.SecondLon, nrm2deg(places[c.pos2].x), tolerance);
+        }
+        if (c.course2 != -1) {
+            EXPECT_EQ(own.SecondCog, courses[c.course2]);
+        }
+        EXPECT_EQ(own.SecondSog, c.course2 != -1 ? speeds[c.course2] : 0.0);
+        // The danger search gets the chosen course and speed too.
+        ASSERT_TRUE(fed.has_value());
+        EXPECT_EQ(fed->course, courses[c.course]);
+        EXPECT_EQ(fed->sog, speeds[c.course]);
     }
 }
 
@@ -300,6 +363,26 @@
     }
 }
 
+TEST_F(OwnShipStepTest, PositionMovesToSensor2AndBack) {
+    OwnShipStep step;
+    const MainWindowState& w = mainWindowState();
+    // 29.4 minutes south on sensor 1 and 36.6 on sensor 2, both well away from a whole minute.
+    fixOnSensor(0, at(61.0, -32.49), 90, 0);
+    fixOnSensor(1, at(61.0, -32.61), 90, 0);
+    step.Step();
+    EXPECT_EQ(w.own.PrimaryPosSource, 0);
+    EXPECT_EQ(dataPanels().txLat.text.substr(0, 8), " 32\xB0 29.");
+    loseSensor(0);
+    step.Step();
+    EXPECT_EQ(w.own.PrimaryPosSource, 1);
+    EXPECT_EQ(dataPanels().txLat.text.substr(0, 8), " 32\xB0 36.");
+    // The preferred sensor is taken again as soon as it delivers.
+    fixOnSensor(0, at(61.0, -32.49), 90, 0);
+    step.Step();
+    EXPECT_EQ(w.own.PrimaryPosSource, 0);
+    EXPECT_EQ(dataPanels().txLat.text.substr(0, 8), " 32\xB0 29.");
+}
+
 TEST_F(OwnShipStepTest, WesternLongitudeMovesItsTextAndCurvedVectorTurns) {
     OwnShipStep step(recordingHooks());
     OwnShipState& s = ownShipState();
@@ -493,6 +576,56 @@
     EXPECT_NEAR(distanceNm(before, s.positionSlot[2].position), 12.0 / 3600.0, 1e-5);
 }
 
+TEST_F(OwnShipStepTest, DeadReckoningStartsFromSensor2WhenItIsPreferred) {
+    OwnShipStep step;
+    OwnShipState& s = ownShipState();
+    mainWindowState().PosSourceMode = 1;
+    // Sensor 1 delivers as well, some 15 nautical miles away, so a start from it would show.
+    fixOnSensor(0, at(61.0, -32.5), 90, 12);
+    fixOnSensor(1, at(61.2, -32.7), 90, 12);
+    step.Step();
+    EXPECT_EQ(s.positionSlot[2].position, s.positionSlot[1].position);
+    loseSensor(0);
+    loseSensor(1);
+    step.ShowDeadReckoningPanel();
+    const GeoPoint before = s.positionSlot[2].position;
+    EXPECT_LT(distanceNm(before, at(61.2, -32.7)), 0.01);
+    step.Step();
+    EXPECT_EQ(mainWindowState().own.PrimaryPosSource, 2);
+    EXPECT_EQ(mainWindowState().own.SecondaryPosSource, -1);
+    EXPECT_NEAR(distanceNm(before, s.positionSlot[2].position), 12.0 / 3600.0, 1e-5);
+}
+
+TEST_F(OwnShipStepTest, PositionSourcesCopyTheFixAndItsQuality) {
+    OwnShipStep step;
+    OwnShipState& s = ownShipState();
+    fixOnSensor(0, at(61.0, -32.5), 90, 0);
+    fixOnSensor(1, at(61.2, -32.7), 90, 0);
+    // Sensor 1 keeps the helper's values: quality 1, talker 1 and 8 satellites.
+    s.positionSlot[1].fixQuality = 2;
+    s.positionSlot[1].talkerIndex = 3;
+    s.positionSlot[1].satellites = 11;
+    s.positionSlot[1].hdop = 0.7;
+    s.positionSlot[1].navStatus = 'S';
+    // Both orders, so that a value written only once does not pass.
+    const int orders[][2] = {{1, 0}, {0, 1}};
+    for (const auto& order : orders) {
+        SCOPED_TRACE(order[0]);
+        const PositionSourceSlot& first = s.positionSlot[order[0]];
+        const PositionSourceSlot& second = s.positionSlot[order[1]];
+        step.SelectPositionSources(order[0], order[1]);
+        EXPECT_NEAR(s.ownLatitude, nrm2deg(first.position.y), 1e-6);
+        EXPECT_NEAR(s.ownLongitude, nrm2deg(first.position.x), 1e-6);
+        EXPECT_EQ(s.ownFixQuality, first.fixQuality);
+        EXPECT_EQ(s.ownTalkerIndex, first.talkerIndex);
+        EXPECT_EQ(s.ownSatellites, first.satellites);
+        EXPECT_EQ(s.ownHdop, first.hdop);
+        EXPECT_EQ(s.ownNavStatus, first.navStatus);
+        EXPECT_NEAR(mainWindowState().own.SecondLat, nrm2deg(second.position.y), 1e-6);
+        EXPECT_NEAR(mainWindowState().own.SecondLon, nrm2deg(second.position.x), 1e-6);
+    }
+}
+
 TEST_F(OwnShipStepTest, SecondarySourcesAndCourseReference) {
     OwnShipStep step;
     OwnShipState& s = ownShipState();
@@ -509,6 +642,16 @@
     // the call before.
     step.SelectCogSogSources(0, -1);
     EXPECT_EQ(mainWindowState().own.SecondSog, 0.0);
+    // Slot 1 as primary and slot 0 as secondary. The -5 of slot 0 still counts as 0, and without
+    // a fresh heading OwnCourse is the course over ground.
+    s.positionSlot[0].sog = 7;
+    s.positionSlot[1].cog = 200;
+    step.SelectCogSogSources(1, 0);
+    EXPECT_EQ(s.courseInUse, 200.0);
+    EXPECT_EQ(s.speedInUse, 3.0);
+    EXPECT_EQ(mainWindowState().own.SecondCog, 0.0);
+    EXPECT_EQ(mainWindowState().own.SecondSog, 7.0);
+    EXPECT_EQ(mainWindowState().own.OwnCourse, 200.0);
     // Once the heading is fresh, OwnCourse takes it in place of the course over ground.
     s.headingFresh = 3;
     s.heading = 45;
